The number format test checks one value at a time and stops at its first finding. It never shows that a value breaking several rules is reported under the next broken rule once the first one is corrected, and it never checks that a fully corrected value is accepted. A mistake in a later check can therefore go unnoticed. Please cover this for plain numbers and for money amounts with and without cents. Follow some values through their corrections, expect exactly one finding with the right id at each step, and expect a valid result at the end.

The comment at the top of the file promises an order: a value that breaks several rules is reported once, under the first check that it fails. The existing loop holds up half of that promise. For each `Fall` it runs one value, expects `ergebnis` to be 1, expects one entry and compares its id with `fall.id`. A `Fall` has room for one value and one id, so the other rules that the value breaks are not recorded anywhere that a check can read.

That leaves two weak points. First, if a later check stopped firing for such a value, the loop would still pass, because the first finding hides everything behind it. Second, the loop demands `ergebnis` 1 for each of its values, so it cannot notice a format that refuses a value it should accept. Both points concern the order itself, so they belong in this test.

I want to follow a value through its corrections. A `Korrektur` holds the format data, the valid value at the end and a list of `Schritt` entries, each with a value and the id of its first finding. Take "+05,5" in the `EURO` format. Under the present lines, a `Fall` with that value can only state that the plus is reported, and there it ends. With the new test, "+05,5" gives `zahlMitPlus`, "05,5" gives `zahlHatDezimalTrenner`, "055" gives `zahlHatFuehrendeNullen`, and "55" must return 0 with no entry. The first value breaks all three rules at once, so the sequence shows the order as well as the individual findings.

The other sequences cover different stretches of the order. In `EURO`, "12345678901234567x" leads from invalid characters over the digit count to too many digits before the separator, and ends at "123456789012". In `CENT`, "012" first lacks its separator, then "012,5" has the wrong number of decimal places, then "012,50" still has a leading zero, and "12,50" is accepted. The two `ZAHL_LAENGEN` sequences end at the value range from both sides: "5001" is too large and "5000" is valid, while "19" is too small and "20" is valid. The descriptor calls its bounds the smallest and the largest allowed value, so accepting the bound itself is the documented meaning.

I could add a second id to `Fall` instead, but one value yields only one finding, so a second id would need a second value, and each existing row would then have to name one even where a single correction does not lead cleanly to another rule. I could also add the corrected values as more independent rows, but then nothing would tie them together, and a valid value does not fit a loop that demands an entry. A separate structure leaves the existing cases and their checks as they are. I use `std::vector` for the steps because the sequences may differ in length, which needs the `<vector>` include.

The values need some care, since the test has to pass with the checks as they stand. A money amount with thirteen digits, a separator and two decimal places might already run into the digit count limit, whose exact value I would still have to check, so the `CENT` sequence stays short and uses a leading zero as its last error. I also leave out zero with several digits in a format that allows zero, because whether it counts as zero or as a leading zero is probably a decision of its own.

Each step has to pin down the result 1, exactly one entry and its id, and the final value has to pin down the result 0 and an empty list. I keep `ASSERT_EQ` for the number of entries, as the existing loop does, so a step with no finding stops there. `SCOPED_TRACE` names the value in both places, which makes clear which correction went wrong. The opening comment gains a sentence about the corrected value, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The order of the number checks: a value that breaks several rules of its format is reported once,
 // under the id of the first check in the order plus sign, characters, digit count, sign and zero,
 // separator, decimal places, digits before the separator, zero, leading zeros, length, range.
+// Corrected in that rule, the value is reported under the next rule that it breaks, until it is valid.
 
 #include "FormatTestHilfen.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 namespace {
@@ -28,6 +30,19 @@
     const FormatDatenZahl& daten;
     const char* wert;
     const char* id; // the first finding
+};
+
+// One value on the way to a valid one.
+struct Schritt {
+    const char* wert;
+    const char* id; // the first finding
+};
+
+// A value that breaks several rules, corrected step by step in the rule that was reported.
+struct Korrektur {
+    const FormatDatenZahl& daten;
+    const char* gueltig; // the value after the last correction
+    std::vector<Schritt> schritte;
 };
 
 TEST(FormatAbgleichTest, ZahlMeldetDieErsteVerletzteRegel)
@@ -60,5 +75,36 @@
     }
 }
 
+TEST(FormatAbgleichTest, ZahlMeldetNachJederKorrekturDieNaechsteRegel)
+{
+    const Korrektur korrekturen[] = {
+        {EURO, "55",
+         {{"+05,5", "zahlMitPlus"}, {"05,5", "zahlHatDezimalTrenner"}, {"055", "zahlHatFuehrendeNullen"}}},
+        {EURO, "123456789012",
+         {{"12345678901234567x", "zahlHatUngueltigeZeichen"}, {"12345678901234567", "stelligkeitZuLang"},
+          {"1234567890123", "zahlZuvieleVorkommastellen"}}},
+        {CENT, "12,50",
+         {{"012", "zahlOhneDezimalTrenner"}, {"012,5", "zahlFalscheAnzahlNachkommastellen"},
+          {"012,50", "zahlHatFuehrendeNullen"}}},
+        {ZAHL_LAENGEN, "5000",
+         {{"012345", "zahlZuvieleVorkommastellen"}, {"12345", "zahlZuLang"}, {"5001", "zahlZuGross"}}},
+        {ZAHL_LAENGEN, "20",
+         {{"05", "zahlHatFuehrendeNullen"}, {"5", "zahlZuKurz"}, {"19", "zahlZuKlein"}}},
+    };
+    for (const Korrektur& korrektur : korrekturen) {
+        for (const Schritt& schritt : korrektur.schritte) {
+            SCOPED_TRACE(schritt.wert);
+            const Befund befund = FormatPruefer().pruefe(FormatDefinitionZahl(korrektur.daten), schritt.wert);
+            EXPECT_EQ(1, befund.ergebnis);
+            ASSERT_EQ(1u, befund.fehler.size());
+            EXPECT_EQ(schritt.id, befund.id());
+        }
+        SCOPED_TRACE(korrektur.gueltig);
+        const Befund befund = FormatPruefer().pruefe(FormatDefinitionZahl(korrektur.daten), korrektur.gueltig);
+        EXPECT_EQ(0, befund.ergebnis);
+        EXPECT_TRUE(befund.fehler.empty());
+    }
+}
+
 } // namespace
 } // namespace tarvikrules_27_0
